An answer on a quiz question can only be picked with the pointer. The answer boxes react to a tap and to nothing else, so a person working from the keyboard cannot make the choice that the next button waits for.

While the focus is inside a question, the digits 1 to 9 should choose the first nine answers, and Up and Down should move the choice to the neighbouring answer. With nothing chosen, Down starts at the first answer and Up at the last. An answer chosen by key should scroll into view, and a tooltip should name its digit.

The choice lives in m_question.answer, and tapAnswer is what changes it. The constructor creates one ChooseButton per answer, names it quizAnswer and puts it in the scrolling column. ChooseButton derives from TapArea, whose interface handles a mouse press and release and declares no key handler. The constructor registers no keys for the answers either, so the pointer is the only way for a user to reach tapAnswer. Since the next button depends on the choice, a keyboard user gets stuck at the first question.

I want the keys to belong to the question view, because the meaning of a digit or an arrow comes from the list of answers. Making every TapArea focusable and clickable by key would be a wider change, as it would affect each control that derives from it. It would also give one Tab stop per answer, which is slower than pressing a digit. Overriding keyPressEvent in QuizQuestionView would need a new declaration in the class. QShortcut objects created in the constructor do the job without touching the interface.

The context of each shortcut matters. QuizScreen holds several question views, as questionView(0) in the tests suggests, and each of them will register the same keys. With the default window context, two views visible at the same time would make a key ambiguous. I therefore use Qt::WidgetWithChildrenShortcut, so a key works only while the focus is in that view or in one of its children. The small helper onKey sets this context for every key, and it parents the shortcut to the view, so both are destroyed together.

The key actions go through one lambda, choose, which calls the existing tapAnswer. That way a key and a tap store the answer and redraw in the same manner, and choosing the current answer again still changes nothing. choose checks the index itself as well, because afterwards it reads m_answers[index] to scroll that button into view. An arrow at either end of the list produces an index outside the range, and choose ignores it.

Scrolling is necessary because a key can choose an answer that lies outside the visible part of the page, whereas a tap always lands on something visible. The call to ensureWidgetVisible uses a horizontal margin of 0, as the page does not scroll sideways, and a vertical margin of 12, which matches the column's spacing. It runs even when the pressed digit belongs to the answer already chosen, so the same digit brings that answer back into view. Taps do not scroll, because only the key actions use choose.

For the arrows, neighbourAnswer looks up the chosen answer in the list and moves by 1 or -1. Two cases need care. If nothing is chosen, or the stored answer matches none in the list, indexOf has no useful position, so Down begins at index 0 and Up at the last index. QuizAnswer compares by score and text, so two equal answers count as the same choice. Without a loop that steps past equal neighbours, Down from the first of two equal adjacent answers would reach the second, tapAnswer would treat it as already chosen, and the key would be stuck there.

Take a question with four answers and no choice yet. At present, pressing Down leaves m_question.answer empty, and so does pressing 3. With the new keys, Down chooses index 0, and 3 then chooses index 2. Another Down chooses index 3, and one more computes index 4, which is not below the size of 4, so the choice stays. Had Up been the first key, it would have chosen index 3 at once.

The keys also have to be discoverable. Putting the digit into the answer's text would change what the screen shows and what ChooseButton::text() returns, so I set a tooltip with the key's native name instead. It is a bare digit and needs no translation. From the tenth answer on there is no digit and no tooltip, but the arrows still reach those answers.

There is one cost: Up and Down no longer scroll the page by a line while the scroll area has the focus, and they no longer move the focus between the two lower buttons. I accept this because arrows that move a choice are familiar from radio buttons, and the choice is scrolled into view. I leave Return alone, since it could trigger moving on while the back button has the focus. Where the focus goes when QuizScreen opens the next question is probably decided there, and it still has to be checked by hand.

A test should show and activate the view, give it a focused child, and send real key events. It should pin down the digit 3, Down and Up with no choice, and an arrow at either end of the list. It should also cover two equal adjacent answers, and a stored answer that is not in the list. A further case with two visible views should confirm that only the focused one reacts.

@@ -2,7 +2,8 @@
  * Shows one question with a button for each answer, and back and next buttons below. The choice
  * lives in m_question.answer, not in the widgets: tapAnswer changes it, and render() derives the
  * selected button and the state of the next button from it. The constructor ends with render(), so
- * an answer already held by the question is shown at once.
+ * an answer already held by the question is shown at once. While the focus is inside the view, the
+ * digit keys and Up and Down choose an answer too, by way of tapAnswer.
  */
 #include "features/quiz/ui/quiz_question/quiz_question_view.h"
 
@@ -14,10 +15,43 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovra::quiz {
+
+namespace {
+
+// The keys 1 to 9 choose the first nine answers; later ones are reached with the arrows.
+constexpr int kDigitKeys = 9;
+
+// Runs `action` on `key`, but only while the focus is in `view` or one of its children, so that
+// several questions in one window do not compete for the same key.
+void onKey(QWidget *view, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The index one `step` (1 or -1) away from the chosen answer, outside the list when there is no
+// further one. Without a choice in the list, 1 starts at the first answer and -1 at the last.
+int neighbourAnswer(const QuizQuestion &question, int step)
+{
+    const int count = int(question.answers.size());
+    const int chosen = question.answer ? int(question.answers.indexOf(*question.answer)) : -1;
+    if (chosen < 0)
+        return step > 0 ? 0 : count - 1;
+    int index = chosen + step;
+    // Equal answers are one choice; stopping at the next of them would change nothing.
+    while (index >= 0 && index < count && question.answers[index] == *question.answer)
+        index += step;
+    return index;
+}
+
+} // namespace
 
 QuizQuestionView::QuizQuestionView(QuizQuestion &question, bool isLast,
                                    std::function<void()> onNext, std::function<void()> onBack,
@@ -36,6 +70,13 @@
     text->setWordWrap(true);
     text->setFont(theme.titleMedium.withWeight(700).font());
     scroll->column()->addWidget(text);
+    // A key can choose an answer that is scrolled out of sight, so it is brought into view.
+    const auto choose = [this, scroll](int index) {
+        if (index < 0 || index >= m_answers.size())
+            return;
+        tapAnswer(index);
+        scroll->ensureWidgetVisible(m_answers[index], 0, 12);
+    };
     // Buttons are added in answer order, so the same index serves m_answers and the question's
     // answers. That list must not shrink or be reordered while the view exists.
     for (int i = 0; i < m_question.answers.size(); ++i) {
@@ -45,8 +86,17 @@
         button->setObjectName(QStringLiteral("quizAnswer"));
         m_answers.append(button);
         scroll->column()->addWidget(button);
+        if (i < kDigitKeys) {
+            const QKeySequence key(Qt::Key_1 + i);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            onKey(this, key, [choose, i] { choose(i); });
+        }
     }
     scroll->column()->addStretch(1);
+    onKey(this, QKeySequence(Qt::Key_Down),
+          [this, choose] { choose(neighbourAnswer(m_question, 1)); });
+    onKey(this, QKeySequence(Qt::Key_Up),
+          [this, choose] { choose(neighbourAnswer(m_question, -1)); });
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
